The audio list tests spell out the same five values of the audio page (file name, duration, start, total length and the player's file) separately in the folder button test and the row click test. If the page gains or loses a value, these places can drift apart. State what makes up the page once, and keep every check as strict as it is today.

The folder button test builds a `QStringList` from `fAudioFileName`, `fAudioDuration`, `fAudioStart`, `fAudioTotalLendth` and `player()->file`, keeps it as `page`, and then writes out the same five expressions again after clicking the row. The row click test reads the same five values in five separate `QCOMPARE` calls. The comparison in the folder button test only means something if both lists hold the same values in the same order, and today that rests on two hand-written copies. Someone who extends one copy and forgets the other gets a failure that says nothing about the program. Someone who extends neither leaves the new value unchecked.

I put the five reads into one const helper, `shownPage()`, next to the other small accessors of the test class. It returns a `QStringList` because the snapshot already has that type, and because `QCOMPARE` on string lists reports the index of the first difference along with both values. A struct with named members would read slightly better, but it would need its own comparison and its own printing for failures, which is too much for five strings. A helper that takes expected values and compares inside itself is also worse: a failing `QCOMPARE` there returns only from the helper, so the test would carry on, and the reported line would be the helper's.

The order has to stay as it is, since the folder button test compares `page[0]` with the row's file name cell. I therefore document the order at the helper, which also lets a reader turn a reported index back into a field. The row click test does give up the field expression in its failure text, and the documented order makes up for that. The five expected values remain exact, so no check becomes weaker.

Take the row click test, where row 1 of two is clicked. At present the five calls expect "s1.wav", "11", "*", "2" and the path of s1.wav under `sounds`. With the helper, one comparison expects the list of exactly those five strings. If the duration came out as "10", the present code stops at the second call, and the new code stops at index 1 and still shows "10" against "11". In the folder button case where the dialog is cancelled, the snapshot begins with the name in row 0, and the list read after the click must equal it element by element, just as it does now.

The helper reads live widgets on each call, so the folder button test must still store its result in `page` before it goes on. Comparing two fresh calls after the click would prove nothing. No new test is needed, because the existing cases exercise the helper both as a stored snapshot and against literal values. The comment on the snapshot no longer has to mention the player's file, since the helper's comment now says so.

@@ -75,6 +75,14 @@
         for (int r = 0; r < w->AudioBox->ListCount(); ++r)
             out << w->AudioBox->Cell(r, c);
         return out;
+    }
+    // What the audio page holds now, in this order: file name, duration, start, total length, and
+    // the path of the file the fake player was given. A failed comparison of two such lists reports
+    // the index of the first difference, which is the place in this order.
+    QStringList shownPage() const
+    {
+        return { w->fAudioFileName->text(), w->fAudioDuration->text(), w->fAudioStart->text(),
+            w->fAudioTotalLendth->text(), player()->file };
     }
     // The cast holds only because the fixture's factory builds a FakePlayer for the window.
     FakePlayer *player() const { return static_cast<FakePlayer *>(w->audioPlayer()); }
@@ -202,10 +210,8 @@
     QCOMPARE(w->AudioBox->ListIndex(), selectedAfter);
     QTEST(w->fAudioDuration->text(), "pageDuration");
     QCOMPARE(w->PreviewAudioISDirty, pending);
-    // A snapshot of the page, including the file the fake player was given. The click further down
-    // must reproduce it exactly.
-    const QStringList page { w->fAudioFileName->text(), w->fAudioDuration->text(), w->fAudioStart->text(),
-        w->fAudioTotalLendth->text(), player()->file };
+    // A snapshot of the page. The click further down must reproduce it exactly.
+    const QStringList page = shownPage();
     QCOMPARE(page[0], w->AudioBox->Cell(selectedAfter, 0));
 
     // Save writes the page into the selected row only.
@@ -219,9 +225,7 @@
     WindowFixture::clickRow(w->AudioBox, selectedAfter);
     // No prompt, because Save has just cleared the unsaved-edit flag.
     QVERIFY(ui().prompts.isEmpty());
-    QCOMPARE((QStringList { w->fAudioFileName->text(), w->fAudioDuration->text(), w->fAudioStart->text(),
-                 w->fAudioTotalLendth->text(), player()->file }),
-        page);
+    QCOMPARE(shownPage(), page);
 }
 
 // With nothing selected, Duplicate and Remove both leave the three rows alone. A duplicate is
@@ -273,12 +277,8 @@
     addRows(2);
     WindowFixture::clickRow(w->AudioBox, 1);
     QCOMPARE(w->AudioBox->ListIndex(), 1);
-    QCOMPARE(w->fAudioFileName->text(), QStringLiteral("s1.wav"));
-    QCOMPARE(w->fAudioDuration->text(), QStringLiteral("11"));
-    QCOMPARE(w->fAudioStart->text(), QStringLiteral("*"));
     // "2" is the length in seconds of the default file that wav() writes.
-    QCOMPARE(w->fAudioTotalLendth->text(), QStringLiteral("2"));
-    QCOMPARE(player()->file, sounds.filePath("s1.wav"));
+    QCOMPARE(shownPage(), (QStringList { "s1.wav", "11", "*", "2", sounds.filePath("s1.wav") }));
     QCOMPARE(w->MoviePlayer1->width(), 190);
     QVERIFY(!w->PreviewAudioISDirty && !w->isWindowModified());
 
